If making a temporary's name throws, for example because memory runs out, `NamedTemporaries::MakeNamed` leaves its thread with SIGINT, SIGTERM and SIGHUP blocked and still counted as making a name. A later signal then leaves the handler waiting for that thread forever, so the process does not end. An exception should leave the signal mask and the count as a normal return does, and still reach the caller.

On POSIX, `MakeNamed` changes two things before it starts on a name. When `guarded` is true it blocks the handled signals in the calling thread and keeps the previous mask in `old`, and in every case it adds one to `g_naming`. Outside the branch for a signal that has already come, both are undone only by the statements just before `return error`. The work in between runs the caller's `make`, a `std::function` that may throw, and it builds a `std::string` for each name, which can fail with `std::bad_alloc`. An exception skips those closing statements.

Take a thread that enters with `g_naming` at 0 and the handler installed, and whose `make` throws `std::bad_alloc`. Under the present lines the count stays at 1 and the three signals stay blocked in that thread, even if a caller further up catches the exception and carries on. The next call on that thread saves the already blocked mask in `old` and restores exactly that, so the damage persists. The handler is documented to wait for threads that are making a name, so a SIGTERM delivered to another thread waits on a count that never returns to 0. With the new lines the same exception brings `g_naming` back to 0, restores the mask and continues to the caller. When `make` returns 0 or an errno value, the result is the same as today.

I tie both steps to an object, `NamingScope`, whose destructor undoes them. A catch block that cleans up and rethrows would also work, but it would repeat the closing statements and leave two copies to keep in step. Turning the exception into an errno value is worse: callers would see a made-up code instead of the real failure. The destructor keeps the present order, lowering the count first and restoring the mask second. That order matters, because a pending signal may be delivered to this very thread as soon as it is unblocked, and the handler must not then wait for the thread it runs on.

The branch for a signal that has already come needs care. It lowers `g_naming` itself and then pauses in an endless loop, so the destructor never runs there and the count is not lowered twice. I keep that behaviour and add a comment that explains it, since the explicit decrement would otherwise look like a mistake beside the scope. If `make` creates a file and then throws, removing that file remains its own responsibility, because `MakeNamed` has no success to record.

A test should install the handler with `RemoveOnSignals`, call `MakeNamed` with a `make` that throws, and check that the exception arrives and that the thread's signal mask equals the one from before the call. A second check, in a child process, should raise SIGTERM after such an exception and expect the process to end by that signal instead of hanging. The Windows version of `MakeNamed` probably needs nothing, since the class documents that nothing is recorded there.

@@ -168,20 +168,41 @@
     errno = savedErrno;
 }
 
+// A thread's making of a name: the handled signals are blocked in it (once the handler is
+// installed) and it is counted in g_naming. Both are undone however the making ends, by an
+// exception too: a count left behind would keep the handler waiting for ever.
+class NamingScope {
+public:
+    NamingScope() : m_guarded(g_installed.load(std::memory_order_relaxed)) {
+        if (m_guarded) {
+            const sigset_t set = HandledSignals();
+            pthread_sigmask(SIG_BLOCK, &set, &m_old);
+        }
+        g_naming.fetch_add(1);
+    }
+    // The count first: a pending signal may run the handler on this thread once it is unblocked.
+    ~NamingScope() {
+        g_naming.fetch_sub(1);
+        if (m_guarded)
+            pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+
+private:
+    const bool m_guarded;
+    sigset_t m_old;
+};
+
 } // namespace
 
 int NamedTemporaries::MakeNamed(int folderFd, const std::function<int(const std::string& name)>& make,
                                 std::string& name, int& ticket) {
     ticket = -1;
-    const bool guarded = g_installed.load(std::memory_order_relaxed);
-    sigset_t old;
-    if (guarded) {
-        const sigset_t set = HandledSignals();
-        pthread_sigmask(SIG_BLOCK, &set, &old);
-    }
-    g_naming.fetch_add(1);
+    const NamingScope scope;
     if (g_signalled.load()) {
         // The process is ending: this thread waits for the end instead of failing a file on it.
+        // It never leaves the scope, so it takes itself out of the count here.
         g_naming.fetch_sub(1);
         for (;;)
             pause();
@@ -205,9 +226,6 @@
             }
         }
     }
-    g_naming.fetch_sub(1);
-    if (guarded)
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error;
 }
 
